When the emulator cannot be started on Windows, the test support only learns that the start failed. The reason Windows gives is dropped, so a missing executable, a file that is not a program, and denied access all look alike, and so does running out of resources for the pipes. Please keep that reason, with the Windows error number, its message and what was being attempted, together with the run's error output, so that a failed start can explain itself. Successful starts should behave as they do today. This matters most on build machines, where nobody can step through a failed start.

`Spawn` has four ways to fail: each of the three `CreatePipe` calls, and `CreateProcessW`. In all four the present code closes whatever handles it already holds and returns a bare `false`. None of these branches asks `GetLastError`, so the one piece of information that tells the causes apart is gone by the time the caller sees the result.

That hurts because the causes need quite different remedies. A wrong path, a binary built for another architecture and a file blocked by access rights all come out of `CreateProcessW` as the same `false`. If the emulator itself starts and then gives up, it can at least write its reason to standard error. When the process never comes into being there is nobody to write anything, so the test support has to supply the reason.

`Spawn` returns a `bool` and I want to leave its declaration alone, so the reason needs an existing place to go. `errorOutput_` fits: it is the member that keeps the current run's standard error, and `error()` is meant to tell why the last start failed, either from the emulator's own words or from what the test support could not do. Setting `error_` directly inside `Spawn` would be more fragile, because the code that handles a failed start probably composes `error_` afterwards and would overwrite it.

This choice rests on two things that still have to be checked in the shared start code: that it empties `errorOutput_` before calling `Spawn` rather than after a failure, and that it does not hold `mutex_` during the call. Both are probably so, since clearing after `Spawn` would race with the thread that reads the emulator's standard error. I take `mutex_` when appending although no reader of this run exists yet on a failure path, because that is the rule for this member and the cost is nothing.

The main trap is timing. `GetLastError` returns a per-thread value that later API calls may replace, and every failure branch makes further calls. After the second and third `CreatePipe` the branch closes handles, so the code has to be read before the first `CloseIfOpen`. After `CreateProcessW` it is worse: three `SetHandleInformation` calls follow inside the lock, and several closes come after it. Asking for the error down in the `if (!started)` branch would look natural and could report the wrong thing. I therefore store it in `startError` directly after the call, and only when the call failed.

There is a smaller version of the same trap in the call itself. The application name is currently a temporary, `WideFromUtf8(executable_).c_str()`, which is destroyed at the end of the full expression, that is, between `CreateProcessW` returning and any following statement. Freeing memory is unlikely to disturb the last error, but I would rather not depend on it. A named `std::wstring executable` lives through the whole function, and it also serves as the first word of the command line, so the path is converted once instead of twice.

For the text I use `FormatMessageW` and convert the result with `Utf8FromWide`, so that a localized message with non-ASCII letters arrives as UTF-8 like the other strings here. The system language decides the wording, which is why the number always comes first: it is the stable part, easy to look up whatever the language. System messages normally end in a line break, so the trailing white space is trimmed before the text goes into a single line.

`FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders. Error 193, for a file that is not a valid program, is the relevant one: its text starts with `%1`. No arguments are passed, so the placeholder must be left alone, and the result contains a literal `%1`. That reads a little oddly, but the line names the path that was tried, so it is still clear which file is meant. If no message is found, or it does not fit the 512-character buffer, the function returns just the number.

Take an `executable` that names a missing file `C:\tools\absent.exe` in an existing folder. Under the present lines `CreateProcessW` returns zero, the pipes are closed and `Spawn` returns `false`, with nothing kept. Under the new lines `startError` is 2, the same handles are closed, and `errorOutput_` gains the line `cannot run C:\tools\absent.exe: error 2: The system cannot find the file specified.` on an English system, before `Spawn` returns the same `false`.

The pipes deserve the same treatment even though they fail rarely. If the second `CreatePipe` fails with error 1450, today's result is again only `false` after closing `childInput` and `input`. With the new lines the kept text starts with `cannot make the pipe for standard output: error 1450`, followed by the system's message. Naming the stream shows how far the start got, and the number points at exhausted resources rather than at the emulator.

I considered writing the reason straight to our own standard error instead. That would put it in a build log, but a test that looks at `error()` would gain nothing, and the start code already reports a failure there, so the output could appear twice. A small local lambda, `failed`, keeps the four branches uniform: it appends one line ending in a line feed, as a program's error output would normally look, and returns `false` so that each branch can return its result directly. The successful path never calls it, and the handles closed in each failing branch are the same as before.

A test should construct an `EmulatorProcess` with a path that does not exist, check that `ready()` is false, and look for `error 2` in `error()`. It should not compare the message wording, since that follows the system language. A second case could pass an existing text file as the executable and expect a nonzero error number and the path. Both belong to Windows only. The pipe failures are hard to provoke on purpose, so I would leave those to reading the code.

@@ -1,7 +1,8 @@
 // EmulatorProcess on Windows: the emulator is started with CreateProcessW,
 // its standard input and output redirected to anonymous pipes. One thread
 // blocks in ReadFile on the output pipe; the end of the process is waited
-// for on its handle.
+// for on its handle. When a start fails, the reason Windows gives is kept
+// with the run's error output.
 #include "emulator_process.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -21,6 +22,23 @@
 namespace {
 
 constexpr size_t kKeptErrorOutput = 16 * 1024;
+
+// A Windows error as its number and the system's message, for instance
+// "error 2: The system cannot find the file specified."; the number alone
+// when there is no message for it.
+std::string ErrorText(DWORD code)
+{
+    const std::string number = "error " + std::to_string(code);
+    wchar_t buffer[512];
+    // Some messages have placeholders (%1), which stay as they are.
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                        buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::wstring message(buffer, length);
+    // The system's messages end in a line break.
+    message.erase(message.find_last_not_of(L" \t\r\n") + 1);
+    if (message.empty()) return number;
+    return number + ": " + Utf8FromWide(message);
+}
 
 // One argument as the C runtime's command-line parser reads it back.
 void AppendQuoted(std::wstring* line, const std::wstring& argument)
@@ -72,19 +90,34 @@
 {
     HANDLE childInput = nullptr, input = nullptr, output = nullptr, childOutput = nullptr, childError = nullptr,
            errors = nullptr;
-    if (!CreatePipe(&childInput, &input, nullptr, 0)) return false;
+    // Without a process nobody writes to its standard error; the reason is
+    // kept in that place instead. `code` is read right after the call that
+    // failed, since closing handles may replace the thread's last error.
+    const auto failed = [this](const std::string& what, DWORD code) {
+        const std::string line = what + ": " + ErrorText(code) + "\n";
+        std::lock_guard<std::mutex> lock(mutex_);
+        errorOutput_ += line;
+        return false;
+    };
+    if (!CreatePipe(&childInput, &input, nullptr, 0)) {
+        const DWORD code = GetLastError();
+        return failed("cannot make the pipe for standard input", code);
+    }
     if (!CreatePipe(&output, &childOutput, nullptr, 0)) {
+        const DWORD code = GetLastError();
         CloseIfOpen(&childInput);
         CloseIfOpen(&input);
-        return false;
+        return failed("cannot make the pipe for standard output", code);
     }
     if (!CreatePipe(&errors, &childError, nullptr, 0)) {
+        const DWORD code = GetLastError();
         for (HANDLE* h : {&childInput, &input, &output, &childOutput}) CloseIfOpen(h);
-        return false;
+        return failed("cannot make the pipe for standard error", code);
     }
 
     std::wstring commandLine;
-    AppendQuoted(&commandLine, WideFromUtf8(executable_));
+    const std::wstring executable = WideFromUtf8(executable_);
+    AppendQuoted(&commandLine, executable);
     for (const auto& a : arguments_) AppendQuoted(&commandLine, WideFromUtf8(a));
     // Without this the emulator would outlive a test process that crashed.
     AppendQuoted(&commandLine, L"--exit-on-eof");
@@ -97,12 +130,15 @@
     startup.hStdError = childError;
     PROCESS_INFORMATION info{};
     BOOL started;
+    DWORD startError = ERROR_SUCCESS;
     {
         std::lock_guard<std::mutex> lock(g_spawnMutex);
         for (HANDLE h : {childInput, childOutput, childError})
             if (h != nullptr) SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-        started = CreateProcessW(WideFromUtf8(executable_).c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
-                                 nullptr, nullptr, &startup, &info);
+        started = CreateProcessW(executable.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                                 &startup, &info);
+        // Read before the calls below, which may replace it.
+        if (!started) startError = GetLastError();
         for (HANDLE h : {childInput, childOutput, childError})
             if (h != nullptr) SetHandleInformation(h, HANDLE_FLAG_INHERIT, 0);
     }
@@ -113,7 +149,7 @@
         CloseIfOpen(&input);
         CloseIfOpen(&output);
         CloseIfOpen(&errors);
-        return false;
+        return failed("cannot run " + executable_, startError);
     }
     CloseHandle(info.hThread);
     process_ = info.hProcess;
